Copying a rectangle from a paletted software image into a plain or alpha image of 16-bit or 32-bit colour with `CopyMemImgRect` loses the source's colours. The conversion is told only the shared pixel format and never sees the palette that the source image holds, so two images with different palettes come out the same. Such a copy should show each pixel in the colour its own palette gives it, converted exactly as a plain image of the same pixel type would be. Copies between other kinds of images, refusals of empty rectangles and fills must stay as they are.

`CopyMemImgRect` hands everything to `ConvertPixelRect`: the pixel pointers, the two pitches and the two formats from the bases. For a plain source that is enough, because the pixel bytes and the masks in the format describe the colour completely. For a paletted source it is not enough, because each pixel is a 1-byte index and the colour lives in `MemImgBase::Palette`, which the call never passes.

The converter does have a place where it can find palette colours, namely the `palette` array inside `ColorFormat`. But `MemImgBase::Format` points to one of the presets, which `ZkMemImg.h` describes as shared and never freed. A record shared by every paletted image of a pixel type cannot hold the colours of one particular image. `RebuildPalette` confirms where the colours go, since it writes them to `base->Palette` and leaves the format alone.

Take a 32-bit paletted source whose entry 5 holds the bytes 0x10, 0x20, 0x30, 0, that is B, G, R and the unused byte. A pixel with index 5 is copied into a plain 32-bit image. Today the result depends on entry 5 of the preset's palette, and the values 0x10, 0x20 and 0x30 play no part in it. A second source with another colour in entry 5 gives the same output, which shows that the image's palette is ignored.

One way to mend this is to copy the preset into a local `ColorFormat`, fill its `palette` from the image and let the converter do the rest. I decide against it. `PaletteEntry` has 8 bits per channel, so R5G6B5 entries would have to be widened by hand with a rule that may differ from the converter's own. I would also rely on how the converter combines the preset's masks with the palette entries, which I would have to check first.

The palette can instead be treated as what it already is: 256 pixels in a row, stored as R5G6B5 values or as B, G, R, 0. `PickMemImgColorFormat` with the source's pixel type and both flags at 0 gives the format of such a plain row. One `ConvertPixelRect` call on a 256 x 1 rectangle then turns the palette into 256 ready pixels of the target's format. After that the copy is a table lookup per pixel, and the colours match what a plain image of the same pixel type yields, because the same routine converts them with the same options.

With the example above, table entry 5 becomes the target pixel made from 0x10, 0x20, 0x30, and every source byte 5 writes that pixel. For a 16-bit paletted source with 0xF800 in entry 1, a plain 32-bit target gets whatever the converter makes of a plain R5G6B5 pixel of 0xF800, so a pure red stays a pure red. No second rounding rule enters the file.

The new path must apply only where it makes sense. The source has to be paletted with pixel type 0 or 1, and the target has to be unpaletted and not single-channel. A copy between two paletted images keeps going to the converter as an index copy, whose result can be the highest index, so its return value must not change. A single-channel target also keeps its present conversion, since turning a colour into one channel is a separate question that this need does not raise.

The return value needs care on the new path as well. `ConvertPixelRect` returns -1 for an empty rectangle, but here it only sees the 256 x 1 palette row, which is never empty. The lookup therefore checks the caller's rectangle itself and returns -1 when right is not greater than left or bottom is not greater than top. A rectangle of 0, 0, 0, 2 is refused today and is still refused, before any pixel is written. A refusal while converting the palette is passed on in the same way, and success gives 0.

Target pixels on this path are 2 bytes for plain R5G6B5 and 4 bytes for the other cases, including 16-bit colour with alpha. The table is an array of 256 `uint32_t`, which is large enough for both sizes and aligned for whichever width the converter writes. I zero it first, so any byte that the converter might leave alone has a defined value. The two sizes get separate loops with a fixed `memcpy` length, the same style that `FillMemImgRect` uses for its rows.

The lookup needs the address of a pixel in both images, and `FillMemImgRect` already computes exactly that from `Pixels`, the pitch and the bytes per pixel. I put this arithmetic in one small helper and let the fill use it too, instead of writing it out three times. The fill's start address stays the same. Both `Pixels` and the pitch work for sub-views, because a view has its own first pixel and shares the base. Source and target cannot share pixel memory here, as one base is paletted and the other is not, so the direction of the loops does not matter.

The cost is one conversion of 256 pixels per call, which is noticeable only for very small rectangles. Caching the table in the base would avoid that, but it would need a new field in `MemImgBase` and a rule for invalidating it whenever the palette is rebuilt. That is too much for this. As before, nothing is clipped, and callers still have to pass rectangles that fit both images.

A test should fill a paletted source with distinct palette entries and compare the copy with one made from a plain image holding the same colours, for 16-bit and 32-bit sources and for plain and alpha targets. It should use a rectangle and a destination away from 0, 0, and check that pixels outside the destination rectangle are untouched. Two sources with equal indices and different palettes should give different pixels. An empty rectangle should still give a negative result, and a copy between two paletted images should still move the indices.

@@ -1,8 +1,9 @@
 // ZkMemImgTransfer: putting pixels into software images without blending: a converting
 // copy from a decoded image (with its palette and the transparent-colour switch), a
-// converting copy between software images, and the fill of a rectangle with one raw pixel
-// value. None of them reads the draw state. The copies clip nothing: callers pass
-// rectangles that fit both images. Depends on ZkColorConvert (ConvertPixelRect).
+// converting copy between software images (a paletted source gives a colour image the
+// colours of its own palette), and the fill of a rectangle with one raw pixel value. None
+// of them reads the draw state. The copies clip nothing: callers pass rectangles that fit
+// both images. Depends on ZkColorConvert (ConvertPixelRect) and ZkMemImg (the presets).
 #include <cstring>
 
 #include "ZkColorConvert.h"
@@ -19,6 +20,13 @@
   return true;
 }
 
+// The address of pixel (x, y) of an image or view that is set up.
+uint8_t* PixelAddress(const MEMIMG* image, int32_t x, int32_t y) {
+  const MemImgBase* base = image->Base;
+  return image->Pixels + static_cast<ptrdiff_t>(y) * base->Pitch +
+         static_cast<ptrdiff_t>(x) * base->Format->bytesPerPixel;
+}
+
 // A paletted image takes all 256 entries of the decoded image's palette (B, G, R, A), as
 // R5G6B5 values or as B, G, R, 0.
 void RebuildPalette(MemImgBase* base, const ColorFormat& from) {
@@ -32,6 +40,42 @@
       std::memcpy(base->Palette + 4 * i, &v, 4);
     }
   }
+}
+
+// Converts the palette of a paletted image (pixel type 0 or 1) into 256 pixels of `format`,
+// as if it were one row of a plain image of the same pixel type. The converter's result.
+int ConvertPaletteToPixels(const MemImgBase* base, const ColorFormat* format, void* pixels) {
+  const ColorFormat* entryFormat = PickMemImgColorFormat(base->PixelType, 0, 0);
+  const ImagePoint at = {0, 0};
+  const ImageRect all = {0, 0, 256, 1};
+  return ConvertPixelRect(pixels, 256 * format->bytesPerPixel, format, base->Palette, 256 * entryFormat->bytesPerPixel,
+                          entryFormat, nullptr, 0, nullptr, at, all, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Copies a rectangle of a paletted image into an unpaletted image of pixel type 0 or 1 (2 or
+// 4 bytes per pixel), each index becoming its palette colour in the target's format. -1 for
+// an empty rectangle, as the converter has it.
+int CopyPalettedRect(MEMIMG* target, const MEMIMG* src, const ImageRect& rect, ImagePoint at) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return -1;
+  const ColorFormat* format = target->Base->Format;
+  uint32_t table[256] = {};
+  const int r = ConvertPaletteToPixels(src->Base, format, table);
+  if (r < 0) return r;
+
+  const uint8_t* colors = reinterpret_cast<const uint8_t*>(table);
+  const uint8_t* from = PixelAddress(src, rect.left, rect.top);
+  uint8_t* to = PixelAddress(target, at.x, at.y);
+  const int32_t width = rect.right - rect.left;
+  for (int32_t y = rect.top; y < rect.bottom; y++) {
+    if (format->bytesPerPixel == 2) {
+      for (int32_t x = 0; x < width; x++) std::memcpy(to + x * 2, colors + from[x] * 2, 2);
+    } else {
+      for (int32_t x = 0; x < width; x++) std::memcpy(to + x * 4, colors + from[x] * 4, 4);
+    }
+    from += src->Base->Pitch;
+    to += target->Base->Pitch;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
   const MemImgBase* tb = target->Base;
   const MemImgBase* sb = src->Base;
   const ImageRect r = {rect[0], rect[1], rect[2], rect[3]};
+  // The shared format of a paletted image does not hold the image's own palette, so a copy
+  // into a colour image looks the colours up here. Index copies stay with the converter.
+  const bool fromPalette = sb->Paletted == 1 && sb->PixelType != 2;
+  const bool toColor = tb->Paletted == 0 && tb->PixelType != 2;
+  if (fromPalette && toColor) return CopyPalettedRect(target, src, r, {destX, destY});
   return ConvertPixelRect(target->Pixels, tb->Pitch, tb->Format, src->Pixels, sb->Pitch, sb->Format, nullptr, 0,
                           nullptr, {destX, destY}, r, 0, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -95,7 +144,7 @@
   const int bytes = image->Base->Format->bytesPerPixel;
   if (bytes != 1 && bytes != 2 && bytes != 4) return;
   const ptrdiff_t pitch = image->Base->Pitch;
-  uint8_t* row = image->Pixels + top * pitch + static_cast<ptrdiff_t>(left) * bytes;
+  uint8_t* row = PixelAddress(image, left, top);
   const uint8_t v8 = static_cast<uint8_t>(value);
   const uint16_t v16 = static_cast<uint16_t>(value);
   for (int32_t y = 0; y < height; y++, row += pitch) {
